The packet readers of the font test environment size each GIF packet as if its tag were PACKED, so a REGLIST or IMAGE packet is cut at the wrong length and what follows it is read from the wrong place. They also copy past the end of the written data when a tag asks for more than is there, and a lane number outside 0 to 3 returns some other lane's value. Packets of all three formats should be read at their true length, image packets should not count as glyphs, and the two unreadable requests should stop the test program with a clear line.

`font_env_packets` walks the quadwords of a channel or layer, takes each one it lands on as a GIF tag, copies the data after it, and steps on by `1 + len`. The whole walk therefore depends on `len`. One wrong length damages that packet, and it also makes the next step land in the middle of data, where a vertex or a colour is taken for a tag. The test that asked sees odd values far from the cause.

Today `len` is NLOOP times NREG, with an NREG of 0 read as 16. That is right for PACKED data, where each register of each loop takes a full quadword. The tag also has a FLG field, though, and the present lines never look at it. `platform/gs/gs.h` names its values: 0 is PACKED, 1 is REGLIST, and both 2 and 3 are IMAGE.

The other two formats need different sums. REGLIST stores a 64-bit doubleword per register, so two registers share a quadword and an odd count still fills the last one. IMAGE carries pixels, has no registers to count, and its length is simply NLOOP quadwords, whatever NREG holds.

An IMAGE tag with NLOOP 4 and NREG 0 shows how far off the present result is. The current expression gives 4 times 16, so 64 quadwords are taken as its data and the next tag is looked for 65 quadwords further on. With the format considered, the length is 4 and the next tag is found 5 further on. A REGLIST tag with NLOOP 3 and NREG 3 gives 9 today, while its nine doublewords fill only 5 quadwords.

The PACKED result must not move, because the font tests index into `data` by fixed positions and the text code builds PACKED packets as far as I know. A tag with NLOOP 2 and NREG 3 still gives 6 quadwords, and an NREG of 0 still stands for 16 registers. I put the sum into a small function, `packet_qwc`, so that the three rules stand side by side and the loop only has to ask for a length.

The second weakness is the end of the data. The loop checks that the tag itself lies below `n`, but nothing compares the length with what is left. Suppose 4 quadwords are written and the first is a PACKED tag that asks for 6. The present `assign` copies three quadwords that were never written for this packet, and the test gets a packet that looks complete. That is exactly the mistake a test of packet building ought to catch.

I considered cutting such a packet down to what is there, or returning the packets read so far. Both hand a plausible vector back to the test, and whether anything fails then depends on which index it happens to check. Returning an empty list is worse, since callers also use emptiness to mean that nothing was drawn. `FontPacket` has no place for an error mark either, and its shape belongs to the header, which I want to leave alone.

Stopping the program with a line on stderr fits better. `ee_ptr` is documented to treat a range outside main memory the same way, so the test environment gains no new convention. A failed expectation from the test framework would read more nicely, but these helpers do not depend on that framework, and the function would still have to return something afterwards. The message gives the target, the quadword where the tag stands, the tag itself, the length it asks for and the number of quadwords that follow. In the example above those last two are 6 and 3.

The comparison has to be exact at the boundary. A tag at `i` has `n - i - 1` quadwords after it, and this cannot wrap because the loop condition guarantees that `i` is below `n`. A length equal to that number is a complete final packet and must pass, so only a greater length is a fault. A tag with NLOOP 0 has length 0 in every format and passes even as the last quadword.

`font_env_glyphs` needs one matching adjustment. It keeps every packet whose PRE bit is set. An IMAGE packet holds pixels and draws no primitive, so a set PRE bit in its tag says nothing about a glyph. I leave image packets out there and keep the PRE test as it is for the other formats, which means that PACKED glyph packets are selected as before.

The lane readers have a quieter form of the same problem. `qw_int` picks `hi` for any `i` of 2 or more and uses only the lowest bit of `i` for the shift. Lane 4 therefore returns lane 2, and lane -1 returns lane 1. A slip in a test's lane number gives a real value from the wrong place, and it may even match. Since `qw_float` gets its bits from `qw_int`, one check covers both. Lanes 0 to 3 keep their values, and the lane numbers I know the font tests to pass are within that range.

One thing I am relying on is that no existing test reads a target whose last tag has its data elsewhere, since that would now stop the program. Images sent by reference are the obvious candidate. The channel record describes an inline quadword kept beside the DMA tags, so their GIF tag probably does not lie in the data area that is read here, but running the font tests should confirm it.

New checks should write packets by hand with `gs_put_qword` and read them back. An IMAGE packet followed by a PACKED one, and a REGLIST packet with an odd register count followed by another, pin the step to the next tag. An IMAGE tag with PRE set should be in `font_env_packets` and absent from `font_env_glyphs`. Death tests suit the short packet and lanes -1 and 4, next to a final packet that exactly fills its data and has to be accepted.

@@ -9,13 +9,18 @@
 #include "platform/ee/ee.h"   // host_ee_reset, ee_ptr
 #include "platform/gs/gs.h"   // gs_reg_write, fields
 
+#include <cstdio>  // fprintf, stderr
+#include <cstdlib> // abort
 #include <cstring> // memcpy
 
 // Stands in for the texture, register and decompression services that the font code calls, and
 // records some of the calls in g_font_env for tests to inspect. font_env_reset comes first: it
 // resets the platform, starts the font code and fills the six system slots. font_env_packets and
 // font_env_glyphs then cut the GIF data that was built into packets, whose values the qw_ helpers
-// read.
+// read. The readers know the three data formats of a GIF tag: PACKED, REGLIST and IMAGE. Two
+// requests stop the test program with a line on stderr, as wrong values would only mislead the
+// test: a packet that asks for more data than was written, and a lane that a quadword does not
+// have.
 FontEnv g_font_env;
 
 namespace {
@@ -29,6 +34,37 @@
   f32 p = 1.0f;
   while (p < v) p *= 2.0f;
   return p;
+}
+
+// IMAGE is both 2 and 3 in the tag's FLG field.
+bool packet_is_image(u64 tag) { return gs_get(tag, GIFTAG_FLG) >= GIF_FLG_IMAGE; }
+
+// The quadwords of data that follow a GIF tag.
+u32 packet_qwc(u64 tag) {
+  u32 nloop = gs_get(tag, GIFTAG_NLOOP);
+  // IMAGE data is NLOOP quadwords of pixels, whatever NREG holds.
+  if (packet_is_image(tag)) return nloop;
+  // An NREG of 0 stands for 16 registers.
+  u32 nreg = gs_get(tag, GIFTAG_NREG);
+  if (nreg == 0) nreg = 16;
+  u32 values = nloop * nreg;
+  // REGLIST packs two registers into a quadword, and an odd last one still fills its own:
+  // NLOOP 3 and NREG 3 are 9 doublewords in 5 quadwords.
+  if (gs_get(tag, GIFTAG_FLG) == GIF_FLG_REGLIST) return (values + 1) / 2;
+  // PACKED has a quadword for each register: NLOOP 2 and NREG 3 are 6 quadwords.
+  return values;
+}
+
+// The tag at quadword `at` of the target asks for `need` quadwords, but only `left` follow it.
+[[noreturn]] void packet_fault(int target, u32 at, u64 tag, u32 need, u32 left) {
+  std::fprintf(stderr, "font_env: target %d, quadword %u: GIF tag %016llX asks for %u quadwords, %u follow\n", target,
+               at, static_cast<unsigned long long>(tag), need, left);
+  std::abort();
+}
+
+[[noreturn]] void lane_fault(int i) {
+  std::fprintf(stderr, "font_env: lane %d of a quadword, which has lanes 0 to 3\n", i);
+  std::abort();
 }
 
 } // namespace
@@ -82,6 +118,9 @@
 }
 s32 lzq_done(s32) { return 1; }
 
+// Every packet of the target in the order written, whatever its format. The data is kept as it
+// lies there: a quadword of a REGLIST packet holds two registers, the first in lo. The last
+// packet may end exactly where the written data ends, but not beyond it.
 std::vector<FontPacket> font_env_packets(int target) {
   const gs_qword* q;
   u32 n;
@@ -96,9 +135,10 @@
   std::vector<FontPacket> out;
   for (u32 i = 0; i < n;) {
     FontPacket p = {q[i].lo, q[i].hi, {}};
-    // An NREG of 0 stands for 16 registers. A tag with NLOOP 2 and NREG 3 is followed by 6
-    // quadwords of data, so the next tag is 7 further on.
-    u32 nreg = gs_get(p.tag, GIFTAG_NREG), len = gs_get(p.tag, GIFTAG_NLOOP) * (nreg ? nreg : 16);
+    // The next tag comes right after the data: 7 quadwords further on when there are 6 of data.
+    u32 len = packet_qwc(p.tag);
+    u32 left = n - i - 1;
+    if (len > left) packet_fault(target, i, p.tag, len, left);
     p.data.assign(q + i + 1, q + i + 1 + len);
     out.push_back(p);
     i += 1 + len;
@@ -109,12 +149,18 @@
 std::vector<FontPacket> font_env_glyphs(int target) {
   std::vector<FontPacket> out;
   for (const FontPacket& p : font_env_packets(target))
-    if (gs_get(p.tag, GIFTAG_PRE)) out.push_back(p);
+    // An image packet draws nothing, so its PRE bit does not make it a glyph.
+    if (!packet_is_image(p.tag) && gs_get(p.tag, GIFTAG_PRE)) out.push_back(p);
   return out;
 }
 
-// Lanes 0 and 1 are the low and high halves of lo, 2 and 3 those of hi.
-s32 qw_int(const gs_qword& q, int i) { return static_cast<s32>(((i < 2 ? q.lo : q.hi) >> (32 * (i & 1))) & 0xFFFFFFFF); }
+// Lanes 0 and 1 are the low and high halves of lo, 2 and 3 those of hi. Any other lane is a
+// mistake in the test; qw_float reads through here and so is checked too.
+s32 qw_int(const gs_qword& q, int i) {
+  if (i < 0 || i > 3) lane_fault(i);
+  u64 half = i < 2 ? q.lo : q.hi;
+  return static_cast<s32>((half >> (32 * (i & 1))) & 0xFFFFFFFF);
+}
 f32 qw_float(const gs_qword& q, int i) {
   u32 bits = static_cast<u32>(qw_int(q, i));
   f32 f;
